The wave change hides its own failures. When a walking unit has no home tile, when nobody on the player's side is left to walk on, or when the new wave spawns without a living enemy, the battle carries on and says nothing. If a ground object cannot be removed, clearing the board never ends. Each of these cases should leave a line on standard error that names the map index, the wave and what went wrong, and a stuck ground object must not hang the game. Wave changes without these problems should behave as they do today and print nothing.

The wave change runs through several steps that can each go wrong without a trace. A player unit with a null `homeTile` takes a fallback position, the walking branch may run for no unit at all, and `spawnWave(false)` is followed directly by the walk, whatever it placed. Someone looking at a strange battle afterwards sees only the result, for instance an empty board, and has to guess which step caused it.

The ground object loop is worse, because its failure is a hang. It runs while `groundObjects` is not empty and always passes `groundObjects.front()` to `removeGroundObject`. Its comment states that each removal takes the object off the list, but nothing in the loop checks that. If one call left its object in place, the same object would be passed again without end, and the frame would never finish.

I don't claim that `removeGroundObject` fails today; it probably keeps its promise. The loop is still the only place here where a broken promise costs the whole game instead of one wrong detail, so it should check its own progress. I compare the size of the list before and after each call. If the list has not become shorter, the loop reports how many objects are left and stops.

Take a list of three objects whose front object is not removed. Under the present lines, the size stays at 3 and the loop never leaves. Under the new lines, the first pass sees 3 before and 3 after, writes that 3 ground objects stay on the board, and goes on to count the item packs. With three objects that are removed properly, the size goes 3, 2, 1, 0 and nothing is written, as now.

Skipping the stuck object and trying the ones behind it would clear more of the board. However, it needs an index or iterator into a list that `removeGroundObject` modifies, and it assumes that the remaining removals are safe after one has failed. Stopping is simpler, and the leftover count tells the reader how much was left behind. Clearing the list directly is not an option either, because the removal function probably does more than erase an entry.

For the missing home tile, the existing fallback is reasonable: the unit walks one map piece on from where it stands. I keep that and only make it visible. The line gives the unit's class and position, because those two values let someone find the unit in the formation or among the summons. The check also covers a null result from `findTile`, since such a result ends up in the same `homeTile`.

As an example, take a unit of class 7 at (410, 220) without a home tile, on map index 2, entering wave 3 of 5. Today its `approachPoint` becomes its position plus the piece shift, and there is no output. With the change, the `approachPoint` is the same, and standard error gets "Wave change, map index 2, wave 3 of 5: unit of class 7 at (410, 220) has no home tile and walks on from where it stands".

The case of nobody walking on can follow from the rules themselves. Turrets and timed units are disposed of in the same pass, before the walking branch is tested. If such a unit is the last one standing on the player's side, the wave change removes it and no one is left. I therefore count the walkers, and I also count the living player units dismissed for this reason. With one timed survivor, the message says that no unit is left to walk on and that 1 turret or timed unit was dismissed, which points straight at the cause.

I do not turn that state into a defeat here. Whether the battle is lost is probably decided elsewhere by the living counts, and a second decision in the middle of the wave change could conflict with it. The same holds for an empty wave: `livingOnSide(kSideEnemy)` is reliable right after `spawnWave`, because the spawn ends with a recount of the living. I report a count of 0 but still let the walk start. Ending or skipping the wave would be a new game rule, not better error handling.

All four messages need the same context, so they share one small helper that prefixes the map index, the current wave and the wave count. The current wave is already raised by `advanceToNextWave` when the board gets there, so the number names the wave being entered. If the number is above the count, the prefix shows that too, which helps to explain an empty wave. I write to standard error through `<cstdio>` because that needs nothing from other files, and a dedicated reporting interface would be too much for these few lines.

The messages cannot flood the output. A wave change writes at most one line per unit without a home tile, plus one line for each of the other three problems. The new counters are local to the function and no random draw is added, so a battle replayed from the same seed should keep its course. Only the stuck removal takes a different path, and that path had no end before.

A test should capture standard error around `advanceToNextWave`. A healthy wave change should write nothing. Clearing one unit's `homeTile` should give a single line with its class and position, while the unit still gets the same `approachPoint`. Marking every living player unit as timed should give the line about nobody walking on, with the right number of dismissed units. A wave without enemies should give its own line. The stuck ground object is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -1,6 +1,9 @@
 // The wave change: the work between waves (the revival potion, revival
 // skills), clearing the board for the next wave, the walk to the next map
 // piece and the shift of the map.
+#include <cstdio>
+#include <string>
+
 #include "ember/2d/ActionMotion.h"
 #include "ember/2d/ParticleSystem.h"
 #include "ember/2d/Sprite.h"
@@ -21,6 +24,24 @@
 constexpr std::int32_t kReviveAllSkill = 2165;
 // Summons that keep a place on the board at a wave change.
 constexpr int kMaxCarriedSummons = 12;
+
+// Writes one line to standard error about a wave change that goes on although something is wrong.
+// The map index and the wave say where to look in the campaign tables. The battle is not touched.
+void reportWaveProblem(const GameData& data, int waveCount, const std::string& problem)
+{
+    std::fprintf(stderr, "Wave change, map index %d, wave %d of %d: %s\n",
+                 static_cast<int>(data.currentMapIndex), static_cast<int>(data.currentWave), waveCount,
+                 problem.c_str());
+}
+
+// A unit as the messages name it: its class and where it stands, in whole points.
+std::string describeUnit(const Unit& unit)
+{
+    const ember::Vec2 position = unit.getPosition();
+    return "unit of class " + std::to_string(static_cast<int>(unit.classId)) + " at ("
+        + std::to_string(static_cast<int>(position.x)) + ", "
+        + std::to_string(static_cast<int>(position.y)) + ")";
+}
 
 // Stops a node's actions and hides it (a bubble between waves).
 void silence(ember::Node* node)
@@ -98,6 +119,9 @@
     liveParticleCount = 0;
 
     int carriedSummons = 0;
+    // Only for the report below, when nobody of the player's side is left.
+    int walkers = 0;
+    int dismissed = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         Unit* unit = units.at(i);
         unit->skillTargets.clear();
@@ -115,13 +139,22 @@
                 disposeUnit(unit);
             }
         }
-        if (unit->isValid() && (unit->classId == kTurretClassId || unit->battle.timed)) disposeUnit(unit);
+        if (unit->isValid() && (unit->classId == kTurretClassId || unit->battle.timed)) {
+            if (unit->alive && unit->side == kSidePlayer) ++dismissed;
+            disposeUnit(unit);
+        }
         if (unit->isValid() && unit->alive && unit->side == kSidePlayer) {
             unit->battle.walkingToNextPiece = true;
             for (std::int32_t buff : {15, 12, 16}) removeBuff(unit, buff);
             unit->battle.active = true;
             const auto* home = static_cast<const MapTile*>(unit->battle.homeTile);
-            // A unit without a home tile walks one map piece on from where it stands.
+            ++walkers;
+            // A unit without a home tile walks one map piece on from where it stands. Every unit
+            // should have one by now, so the fallback is reported.
+            if (!home) {
+                reportWaveProblem(*gameData, totalWaves,
+                                  describeUnit(*unit) + " has no home tile and walks on from where it stands");
+            }
             const ember::Vec2 homePoint = home ? home->centre + boardOrigin : unit->getPosition();
             unit->battle.approachPoint = homePoint + ember::Vec2(kPieceShiftX, kPieceShiftY);
             unit->stopAllActions();
@@ -133,8 +166,24 @@
         silence(unit->battle.coinBubble);
     }
 
-    // Each removal takes its object off the list.
-    while (!groundObjects.empty()) removeGroundObject(groundObjects.front());
+    // Turrets and timed units do not walk on, so a side that had only those left is now empty.
+    if (walkers == 0) {
+        reportWaveProblem(*gameData, totalWaves,
+                          "no unit of the player's side is left to walk on (turrets or timed units dismissed: "
+                              + std::to_string(dismissed) + ")");
+    }
+
+    // Each removal takes its object off the list. If one ever does not, the loop would be handed
+    // the same object for ever, so it stops there and leaves the rest on the board.
+    while (!groundObjects.empty()) {
+        const auto countBefore = groundObjects.size();
+        removeGroundObject(groundObjects.front());
+        if (groundObjects.size() < countBefore) continue;
+        reportWaveProblem(*gameData, totalWaves,
+                          "a ground object could not be removed, objects left on the board: "
+                              + std::to_string(groundObjects.size()));
+        break;
+    }
 
     // Packs still lying on the board are counted as collected before the list is emptied.
     gameData->itemPackCount += static_cast<std::int32_t>(itemPacks.size());
@@ -162,6 +211,11 @@
 
     makeWaveKey();
     spawnWave(false);
+    // The spawn ends with a recount of the living, so the count already holds the new wave.
+    if (livingOnSide(kSideEnemy) == 0) {
+        reportWaveProblem(*gameData, totalWaves,
+                          "the wave has no living enemy after its spawn; check its record and placements");
+    }
 
     // MoveTo takes an absolute position, so the board ends at this point wherever it was before.
     runAction(ember::MoveTo::create(0.5f, ember::Vec2(-1080.0f, -540.0f)));
